Make the writable-date check cheaper for ledgers on a slow connection. RequireWritableDate runs ahead of voucher writes, and today it asks the database for more than it needs. It reads the calendar-months setting CFA005 twice. It also looks the open period up again when the date's own period has just been found to be that very period, which is the usual case. A check should read CFA005 once, and a date in the open period should need no second period lookup. Returned periods, refusals, their texts and their order must stay as they are.

RequireWritableDate answers one question, but it goes to the gateway several times to do so. It calls CalendarPeriods, which reads CFA005, and then PeriodOfDate. After that it calls ReadOpenPeriod, which reads CFA002 and CFA003, reads CFA005 a second time and finishes with PeriodOf. That makes six lookups for one date. The Gateway interface runs statements over a connection, so each of the six is probably a round trip when the periods come from KJSNAB. With calendar months, PeriodOf probably computes its answer without a statement.

Two of the six are redundant in the ordinary case. CFA005 cannot usefully differ between the start and the end of one check, so the second read only repeats the first. The PeriodOf call exists to refuse an open period that the ledger does not know. When the date's period has the same year and period as CFA002 and CFA003, PeriodOfDate has already shown that the ledger knows it. Most vouchers are presumably dated in the open period, so this is the path worth shortening.

This matters because the check sits directly in front of writing. The corrections code calls it with a voucher's header date, and the posting check stores its result under the date. The posting check therefore seems to pay once per distinct date already, while a correction pays for each call. The gain has to come from making a single call cheaper, and that helps both of them.

The obstacle is that ReadOpenPeriod does everything in one piece: it checks the form of the two parameters, reads CFA005 and looks the period up. I split it into ReadOpenParameters, which returns a checked year and period, and LookUpOpenPeriod, which calls PeriodOf and refuses when nothing is found. The gateway-backed parameter lookup moves into StoredParameters, because RequireWritableDate now needs it as well. Both ReadOpenPeriod overloads keep their signatures and still perform the full lookup, since their callers get a whole Period back and may use its dates.

I considered remembering the open period between calls and decided against it. The open period changes when a period is closed, and a remembered value would then let a date through that has just become closed. Something would have to invalidate it, and this function has no sign of such a change. Dropping the PeriodOf lookup altogether is also wrong, because a well-formed pair that the ledger does not have must still be refused. I could instead hand the existing overload a lookup that answers CFA005 from memory, but that would save only one read and leave the KJSNAB lookup in place.

Take a ledger that uses KJSNAB, with CFA002 set to 2004 and CFA003 set to 12, and the date 20041215 lying in period 200412. The present lines make all six lookups, find that 200412 is not less than 200412, and return the date's period. The new lines read CFA005, find the period of the date, read CFA002 and CFA003, see that year and period match, and return that same period after four lookups. With 20041130 in period 200411, the present lines again make six lookups and refuse. The new lines make five, because PeriodOf still has to confirm 200412, and the message still says that the date lies in period 200411, which is closed, and that the open period is 200412.

The order of refusals needs care, because a ledger can have several faults at once. A date without a period is still refused before the open parameters are read. ReadOpenParameters fills its result from a braced list, which C++ evaluates from left to right, so a bad CFA002 is still reported before a bad CFA003. If CFA003 is 13 in a calendar-month ledger, no date's period can match it, so the call falls through to LookUpOpenPeriod and gets the same refusal as before.

I compare year and period separately instead of comparing the two Key() texts. A KJSNAB row with odd column widths could in principle concatenate to the same six characters, and then the shortcut would vouch for a period that PeriodOf might not find. If the two parts differ in any way, the full lookup runs. One assumption still has to be checked: PeriodOf should accept any row that PeriodOfDate returns with that same year and period.

A test should run against a gateway that counts statements. It should pin one read of CFA005 per check, and no separate period lookup for a date in the open period. It should also cover a later date and a closed date with a valid open period, and an unknown open period such as 200413. Those cases pin that the shortcut is taken only on an exact match and that the refusal texts are unchanged.

@@ -2,7 +2,9 @@
  * Reads from the host parameters which accounting period is open and decides from it whether a
  * date may be written. ReadOpenPeriod checks the form of year and period, then has PeriodOf look
  * the period up, so a well-formed pair the ledger does not know is refused too.
- * RequireWritableDate finds the period of a date and compares its key with the open one.
+ * RequireWritableDate finds the period of a date and compares it with the open one. It runs ahead
+ * of voucher writes, so it reads each parameter once and looks the open period up only when the
+ * date lies in another period.
  */
 #include "ledger/OpenPeriod.h"
 
@@ -36,27 +38,47 @@
   return value;
 }
 
+// The open year and period as CFA002 and CFA003 give them: well-formed, but not looked up.
+struct OpenParameters {
+  std::string year;
+  std::string period;
+};
+
+// The braces evaluate from left to right: a bad year is refused before a bad period.
+OpenParameters ReadOpenParameters(const ParameterLookup& parameter) {
+  return {RequiredParameter(parameter, data::kOpenYear, 4, "a year YYYY"),
+          RequiredParameter(parameter, data::kOpenPeriod, 2, "a period MM")};
+}
+
+Period LookUpOpenPeriod(host::Gateway& gateway, bool calendarMonths, const OpenParameters& named) {
+  const auto open = PeriodOf(gateway, calendarMonths, named.year, named.period);
+  if (!open)
+    RefuseOpenPeriod("the ledger has no period " + named.year + named.period +
+                     (calendarMonths ? " (its periods are the calendar months 01 to 12)"
+                                     : " in KJSNAB (NAB001 " + named.year + ", NAB002 " +
+                                           named.period + ")"));
+  return *open;
+}
+
+// A parameter without a row becomes the empty text, which RequiredParameter refuses as not set.
+ParameterLookup StoredParameters(host::Gateway& gateway) {
+  return [&gateway](int node, const std::string& key) {
+    return ReadParameter(gateway, node, key).value_or("");
+  };
+}
+
 }  // namespace
 
 bool IsCalendarDate(const std::string& yyyymmdd) { return host::IsCalendarDate(yyyymmdd); }
 
 Period ReadOpenPeriod(host::Gateway& gateway) {
-  // A parameter without a row becomes the empty text, which RequiredParameter refuses as not set.
-  return ReadOpenPeriod(gateway, [&gateway](int node, const std::string& key) {
-    return ReadParameter(gateway, node, key).value_or("");
-  });
+  return ReadOpenPeriod(gateway, StoredParameters(gateway));
 }
 
 Period ReadOpenPeriod(host::Gateway& gateway, const ParameterLookup& parameter) {
-  const std::string year = RequiredParameter(parameter, data::kOpenYear, 4, "a year YYYY");
-  const std::string period = RequiredParameter(parameter, data::kOpenPeriod, 2, "a period MM");
+  const OpenParameters named = ReadOpenParameters(parameter);
   const bool calendarMonths = host::IsFlagSet(parameter(data::kNodeLedger, data::kCalendarPeriods));
-  const auto open = PeriodOf(gateway, calendarMonths, year, period);
-  if (!open)
-    RefuseOpenPeriod("the ledger has no period " + year + period +
-                     (calendarMonths ? " (its periods are the calendar months 01 to 12)"
-                                     : " in KJSNAB (NAB001 " + year + ", NAB002 " + period + ")"));
-  return *open;
+  return LookUpOpenPeriod(gateway, calendarMonths, named);
 }
 
 // Text order is time order because year and period have fixed widths: 200412 sorts before 200501.
@@ -68,10 +90,15 @@
   // Checked before PeriodOfDate, whose own error for a bad date would not name `what`.
   if (!IsCalendarDate(date))
     throw host::RefusedError(what + ": '" + date + "' is not a calendar date YYYYMMDD");
-  const auto period = PeriodOfDate(gateway, CalendarPeriods(gateway), date);
+  const bool calendarMonths = CalendarPeriods(gateway);
+  const auto period = PeriodOfDate(gateway, calendarMonths, date);
   if (!period)
     throw host::RefusedError(what + ": no accounting period holds " + date + " (KJSNAB)");
-  const Period open = ReadOpenPeriod(gateway);
+  const OpenParameters named = ReadOpenParameters(StoredParameters(gateway));
+  // The usual date lies in the open period itself. Finding its period has then shown that the
+  // ledger knows the open one, so that one needs no lookup of its own.
+  if (period->year == named.year && period->period == named.period) return *period;
+  const Period open = LookUpOpenPeriod(gateway, calendarMonths, named);
   if (IsClosed(*period, open))
     throw host::RefusedError(what + ": " + date + " lies in period " + period->Key() +
                              ", which is closed; the open period is " + open.Key());
